`TfliteModel::run()` is meant to be independent of the interpreter-style calls, yet on an allocated model it waits until another thread's `invoke()` or repeated `allocate_tensors()` has finished, even when the model allows one net per thread. Such a `run()` should go ahead on another net, so the pool may grow where it stays at one today. A model with a single net still waits for that net. When `run()` has to check an unallocated model first, it should check it on zeros and leave the stored inputs and outputs alone. `invoke()` must still work after that check.

The header promises that `run()` works on a net of its own and neither waits for nor changes the tensors of the interpreter-style calls. The present body breaks the first half of that promise straight away. After the input count check it takes `mutex_`, only to read `allocated_` and perhaps call `allocateLocked`. `invoke()` holds the same mutex around `invokeLocked`, which borrows a net and runs the whole `forward` under it.

So the lock that `run()` wants for one bool is held for the full length of another thread's inference. On a model with `ModelNets::perThread` this defeats the pool. The pool exists so that a call which finds every net busy gets another one, but a `run()` that arrives while an `invoke()` is in progress does not reach `NetLoan` until that `invoke()` is over. Callers such as the pair scoring use `run()`, so this entry point should not queue behind unrelated work.

Take a `perThread` model that is allocated and has one net in its pool. Thread A is inside `invoke()` when thread B calls `run()` with one valid input. Under the present lines B blocks on `mutex_` until A's `forward` returns, then finds `allocated_` true and reuses the net A gave back, so `pooledNets_` stays at 1. Under the new lines B reads `allocated_` as true under `poolMutex_`, converts its input and asks the pool for a net. None is idle, so it builds a second one, and `pooledNets_` becomes 2.

That growth can be noticed through `pooledNets()`, but it is what the header already describes: a second net appears only when two calls really run at once. With `ModelNets::one` nothing is gained in that situation, because B then waits for the only net instead of for `mutex_`. That wait is deliberate, since such a model must hold no more than its trial measured.

The second half of the promise has a gap too. When the model is not allocated, `run()` calls `allocateLocked`, which works on the interpreter's tensors. The comment says the model is checked on zeros, but the pass uses `inputValues_` as they stand, including anything stored by `set_tensor`. Afterwards it wipes `outputValues_`.

The wipe matters in one sequence. Suppose a model has been invoked and a stored output holds 0.7, and then a repeated `allocate_tensors()` throws. `forward` throws before its result is assigned, so the 0.7 survives while `allocated_` falls back to false. If another thread now calls `run()` and its pass succeeds, the present lines set that stored 0.7 to 0. With the new lines `run()` does its pass on zeros of its own, discards the result, and the 0.7 stays.

For the waiting, the flag has to be readable without `mutex_`. An atomic member would be the obvious choice, but `allocated_` is a plain bool declared in the header, which I want to leave alone. Trying `mutex_` without blocking is no help either, because a failed attempt says nothing about whether the model has been checked. `poolMutex_` already exists, and it is held only for short bookkeeping: neither building a net nor running one happens under it.

So the rule becomes that `allocated_` is written with both mutexes held and may be read with either. `invokeLocked` can go on testing it under `mutex_` alone, and `run()` can test it under `poolMutex_` alone. Since every write also holds `poolMutex_`, the new read is no data race. The order is always `mutex_` first and then `poolMutex_`, which matches how `invokeLocked` already borrows a net with `mutex_` held. I want the rule written in the comment at the top of the file, next to the existing remark about holding a net.

Changing only the read would be wrong, because `allocateLocked` sets `allocated_` to true before its pass, just to get past the test in `invokeLocked`. While `mutex_` hides that state nobody sees it, but a `run()` that reads the flag under `poolMutex_` would take an unchecked model for a checked one. Therefore `allocateLocked` should borrow a net and call `forward` itself, and set the flag only once the pass has succeeded. On failure it still sets the flag to false, so a later call tries again as it does today.

Both writers have to mind the loan. `NetLoan` gives its net back in its destructor, and `giveBack` locks `poolMutex_`, so still holding that mutex when a loan ends in the same thread would deadlock. In `allocateLocked` the loan lives inside the try block, so it is destroyed before either the handler or the code after the block runs. In `run()` the checking pass gets a scope of its own, which closes before the flag is set.

A `run()` on an unallocated model still takes `mutex_`, and I think it should. Threads that arrive together then share one checking pass: the first does it, and the others test the flag again under `mutex_` and find it set, or try the pass themselves if it failed. An `invoke()` on an unallocated model throws at once, so the only long wait left at that point is for another checking pass. A successful check also keeps setting `allocated_`, so an `invoke()` that follows a `run()` without `allocate_tensors()` goes on working.

A repeated `allocate_tensors()` on a model that is already allocated leaves the flag true during its pass, so a concurrent `run()` proceeds on the strength of the earlier check. That seems right to me, since the graph is the same one. The order of failures inside `run()` is also unchanged: the input count comes first, then the check, then the conversion of the inputs.

The zeros for the inputs are now needed in a third place, besides the constructor and `reserveNets`. A small file-local helper that returns one zero tensor per index of a list can serve all three, and the constructor can use it for the outputs as well. It calls `zerosOfShape` in the same order as the present loops, so the constructor and `reserveNets` get the same values as before.

A test of the stored tensors is easy to make exact: on a fresh model, set an input, call `run()` with a different one, then check that the stored input is intact, that the stored output still reads zero, and that `invoke()` succeeds without `allocate_tensors()`. For the waiting, a test can keep one thread in `invoke()` on a slow `perThread` model and check that `run()` returns first, preferably after `reserveNets(2)` so that building a net does not blur the result. The same overlap with `ModelNets::one` should leave `pooledNets()` at 1. A failing second allocation is probably hard to provoke from a test, so that sequence rests on reading the code.

@@ -2,9 +2,11 @@
  * Turns the bytes of a model file into a parsed graph and a pool of nets built from it, and runs
  * tensors through those nets. fromFile has the bytes tried and passes them to fromBytes, which
  * parses them and checks the limits before the constructor builds the first net. The
- * interpreter-style calls share stored tensors under mutex_, while run() keeps its own; both
- * borrow a net from the pool, which poolMutex_ guards. mutex_ may be held while waiting for a net,
- * so code that already holds a net must not then lock mutex_.
+ * interpreter-style calls share stored tensors under mutex_, while run() keeps its own and takes
+ * mutex_ only to check a model that is not allocated yet; both borrow a net from the pool, which
+ * poolMutex_ guards. mutex_ may be held while waiting for a net, so code that already holds a net
+ * must not then lock mutex_. allocated_ is written with both mutexes held, mutex_ taken first, and
+ * may be read with either.
  */
 #include "ml/tflite_model.h"
 
@@ -58,6 +60,14 @@
     return cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, cv::Scalar(0));
 }
 
+// One tensor of zeros for each index in `tensors`, in the same order.
+std::vector<cv::Mat> zerosOfTensors(const TfliteGraph& graph, const std::vector<int>& tensors) {
+    std::vector<cv::Mat> zeros;
+    zeros.reserve(tensors.size());
+    for (int t : tensors) zeros.push_back(zerosOfShape(graph.tensors[t].shape));
+    return zeros;
+}
+
 }  // namespace
 
 std::unique_ptr<TfliteModel> TfliteModel::fromFile(const std::filesystem::path& file) {
@@ -118,8 +128,8 @@
     idleNets_.push_back(newNet());
     pooledNets_ = 1;
     // Each slot starts with zeros, so the first pass can run before set_tensor has been called.
-    for (int t : graph_->inputs) inputValues_.push_back(zerosOfShape(graph_->tensors[t].shape));
-    for (int t : graph_->outputs) outputValues_.push_back(zerosOfShape(graph_->tensors[t].shape));
+    inputValues_ = zerosOfTensors(*graph_, graph_->inputs);
+    outputValues_ = zerosOfTensors(*graph_, graph_->outputs);
 }
 
 // Defined here because the header only declares TfliteGraph and BuiltNet, and unique_ptr needs the
@@ -148,18 +158,23 @@
 }
 
 void TfliteModel::allocateLocked() {
-    // Set before the pass because invokeLocked refuses to run without it, and taken back on
-    // failure so that a later call tries again. The pass uses inputValues_ as they stand,
-    // including values already set.
-    allocated_ = true;
-    try {
-        invokeLocked();
+    // allocated_ is set only after the pass, because run() reads it without mutex_ and must not
+    // take a model for checked while its first pass is still going on. The pass uses inputValues_
+    // as they stand, including values already set.
+    try {
+        NetLoan built(*this);
+        outputValues_ = forward(*built, inputValues_);
     } catch (...) {
+        // The loan has ended by now, and with it this thread's use of poolMutex_. The flag is
+        // cleared so that a later call tries again.
+        std::lock_guard lock(poolMutex_);
         allocated_ = false;
         throw;
     }
     // The results of the checking pass are wiped, so get_tensor reads zeros until a real invoke.
     for (auto& value : outputValues_) value.setTo(0);
+    std::lock_guard lock(poolMutex_);
+    allocated_ = true;
 }
 
 TensorDetails TfliteModel::details(int tensor) const {
@@ -224,6 +239,7 @@
 }
 
 void TfliteModel::invokeLocked() {
+    // mutex_ alone is enough to read the flag, since every write holds it as well as poolMutex_.
     if (!allocated_) throw ModelError(fileName_ + ": invoke called before allocate_tensors");
     // With a single net this may wait, mutex_ held, for a run() on another thread; that run() can
     // finish because it needs no mutex_ once it has its net.
@@ -279,12 +295,31 @@
 std::vector<cv::Mat> TfliteModel::run(const std::vector<cv::Mat>& inputs) {
     if (inputs.size() != graph_->inputs.size())
         throw ModelError(fileName_ + ": the model takes " + std::to_string(graph_->inputs.size()) + " inputs");
+    bool checked = false;
     {
-        // A model that nobody allocated is checked on zeros first, as allocate_tensors does.
+        // An invoke on another thread holds mutex_ for its whole inference, so the flag is read
+        // under poolMutex_, which is only held for moments.
+        std::lock_guard lock(poolMutex_);
+        checked = allocated_;
+    }
+    if (!checked) {
+        // A model that nobody allocated is checked on zeros first. Threads arriving together wait
+        // here while one does the first pass; the others then find allocated_ set, or try the pass
+        // themselves if it failed.
         std::lock_guard lock(mutex_);
-        // Threads arriving together wait here while one does the first pass; the others then find
-        // allocated_ set, or try the pass themselves if it failed.
-        if (!allocated_) allocateLocked();
+        if (!allocated_) {
+            // Unlike allocateLocked, this pass neither reads nor wipes the stored tensors, which
+            // belong to the interpreter-style calls.
+            const std::vector<cv::Mat> zeros = zerosOfTensors(*graph_, graph_->inputs);
+            {
+                // The loan must end before poolMutex_ is locked below, because giving the net back
+                // locks it too.
+                NetLoan built(*this);
+                forward(*built, zeros);
+            }
+            std::lock_guard poolLock(poolMutex_);
+            allocated_ = true;
+        }
     }
     std::vector<cv::Mat> tensors;
     // Inputs are converted before a net is borrowed, so a wrong shape throws without occupying one
@@ -333,8 +368,7 @@
 
 void TfliteModel::reserveNets(std::size_t nets) {
     if (netsAllowed_ == ModelNets::one) return;
-    std::vector<cv::Mat> zeros;
-    for (int t : graph_->inputs) zeros.push_back(zerosOfShape(graph_->tensors[t].shape));
+    const std::vector<cv::Mat> zeros = zerosOfTensors(*graph_, graph_->inputs);
     for (;;) {
         {
             std::lock_guard lock(poolMutex_);
